Putting interrupted changes back at start goes wrong when records from several runs lie in one folder. They are played in the order of their names, which begin with a process id, so an older change can be undone before a newer one that builds on it. A newer change that cannot be put back yet does not hold back older ones on the same paths. A new run with a recycled process id can also reuse the name of a kept record. We want the latest change undone first, changes that depend on a stuck one left with their records for the next start, even if a mod keeps its changed name until then, and kept records left alone by new changes.

undoInterruptedChanges lists the records in a folder by name, reverses that list and plays each record back from its last move to its first. The comment there states the intent: the latest change must come first, because a later one may have moved what an earlier one had moved before. The name, however, is the process id followed by a counter padded to eight digits. Within one run the counter makes name order equal to creation order. Across runs the process id decides, and it says nothing about time.

Several records from different runs can really lie side by side. ModRename and SplitPackage both call keep() on their journals, which leaves a record for the next start when moves could not be put back on the spot. If the next start cannot put them back either, the record stays, and that run can then make further changes and be killed in the middle of one of them.

Here is an example. A run with process id 9120 leaves a record of /m/a moved to /m/b, and a later run with id 10344 leaves one of /m/b/F moved to /m/b/f. Compared as text, 10344 sorts before 9120, so the reversed list starts with 9120. The present code moves /m/b back to /m/a. It then finds no /m/b/f, takes that move for one that was never made, and deletes the record. The file stays at /m/a/f and nothing is left to correct it.

The order should therefore come from when a record was last written, and the file system already keeps that as the modification time. I keep the reversed name order as the starting point and apply a stable sort by lastModified(), newest first. Records with equal times, which coarse file system clocks do produce, then keep the higher counter first when they come from the same process id. In the example 10344 is played first: /m/b/f goes back to /m/b/F, and then /m/b goes back to /m/a.

Putting a timestamp into the name would be the other obvious way, but records already on disk do not have one, and the name pattern is better left as it is. The modification time works for old and new records alike. Its weakness is a system clock set back between two runs, which can still produce the wrong order. I accept that, because the process id gives no better answer in that case.

Correct order alone is not enough. Suppose 10344 is played first but /m/b/f is locked, so moveNoReplace fails. The present code sets whole to false for that record and moves on to the older one, which has its own whole flag. /m/b goes back to /m/a and the older record is deleted. At the next start /m/b/f does not exist, so the newer move counts as never made and its record is deleted too. One temporary failure ends in a half-undone state with no record left.

The simplest remedy is to stop at the first failure, but then a single file that stays locked would block every older, unrelated change in the folder. I prefer to remember the moves that still have to come back in a list called waiting, which lives across all records of the call. Before a move is considered, its two paths are compared with both paths of every waiting move. If any pair is the same path, or one lies inside the other, the move joins the list and its record is kept. Moves that have nothing to do with the stuck one go back as they do today.

Both ends on both sides matter. An older target that contains the stuck file would carry it away, as /m/b does here. An older source equal to the stuck move's source would fill the place the stuck file has to return to. This check has to come before the pathExists test, because that test would read such a state as a move not made or already put back. Since a move that waits is itself added to the list, a chain of dependent changes is held back as a whole.

The comparison appends a slash to both paths before checking for a prefix, so /m/b does not match /m/bc, and x.vpk does not match x_000.vpk. It ignores letter case, because on Windows two spellings name the same path. On Linux this can make a move wait although only the case of its path differs from a stuck one. That costs a delay until a later start, which is much cheaper than moving the wrong thing.

The last part is the name chosen in the constructor. The counter starts again at zero in every run, so a new run that happens to get the id of an earlier one produces the same names. Process ids are recycled, and inside a container they are often the same small number each time. If the name belongs to a kept record, record() probably adds to that file, and the end of the new change removes it along with the old moves. The constructor should therefore count on until core::pathExists finds nothing at the name.

For the user, the visible difference is that a mod can keep its changed name until the next start when something inside it is stuck, where today it would go back at once. I think that is right, since the whole change can then still be undone. undoInterruptedChanges keeps its signature and still returns only what was put back, so the call in MainWindow is unaffected, and the lines in a record keep their format.

Tests should pin down three things. Two records with ids 9120 and 10344 and explicitly set modification times should restore both /m/a and the file F inside it. With the inner move made to fail, /m/b must stay, both records must remain, an unrelated record must still be played back, and a second call after the obstacle is gone must restore everything. Finally, a journal created while a file already has the next name must leave that file untouched.

@@ -3,6 +3,7 @@
 #include "core/FileOps.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +28,35 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
 }
 
+// True when the paths are the same or one lies inside the other. Letter case
+// does not count: on Windows two spellings are one path.
+bool overlap(const QString &a, const QString &b)
+{
+    const QString first = a + u'/';
+    const QString second = b + u'/';
+    return first.startsWith(second, Qt::CaseInsensitive) || second.startsWith(first, Qt::CaseInsensitive);
+}
+
+// True when putting one move back can get in the way of the other.
+bool touch(const FileMove &a, const FileMove &b)
+{
+    return overlap(a.from, b.from) || overlap(a.from, b.to) || overlap(a.to, b.from) || overlap(a.to, b.to);
+}
+
+// The records in folder, the last written first: a process id says nothing
+// about which run came later. Records written at the same time stay in
+// reversed name order, which is the later one first within a run.
+QFileInfoList recordsLatestFirst(const QString &folder)
+{
+    QFileInfoList records =
+        QDir(folder).entryInfoList({kPrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    std::reverse(records.begin(), records.end());
+    std::stable_sort(records.begin(), records.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return records;
+}
+
 } // namespace
 
 bool isMoveJournalName(const QString &name)
@@ -37,9 +67,13 @@
 MoveJournal::MoveJournal(const QString &folder)
 {
     static std::atomic<int> counter{0};
-    m_file.setFileName(
-        folder + kPrefix +
-        QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter, 8, 10, QChar(u'0')));
+    // An earlier run with the same process id may have left its record here:
+    // this change must neither add to it nor remove it.
+    do {
+        m_file.setFileName(
+            folder + kPrefix +
+            QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter, 8, 10, QChar(u'0')));
+    } while (core::pathExists(m_file.fileName()));
 }
 
 MoveJournal::~MoveJournal()
@@ -79,13 +113,13 @@
 QStringList undoInterruptedChanges(const QString &folder)
 {
     QStringList undone;
-    QStringList records =
-        QDir(folder).entryList({kPrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // The moves, of all records played so far, that still have to come back.
+    QList<FileMove> waiting;
     // The latest change first: a later one (names inside a renamed mod) may
     // have moved what an earlier one had moved before.
-    std::reverse(records.begin(), records.end());
-    for (const QString &name : std::as_const(records)) {
-        QFile file(folder + name);
+    const QFileInfoList records = recordsLatestFirst(folder);
+    for (const QFileInfo &record : records) {
+        QFile file(record.filePath());
         if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRecordBytes)
             continue;
         QList<FileMove> moves;
@@ -97,18 +131,28 @@
         file.close();
         bool whole = true;
         for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
+            // Put back before a later move it touches, this one could carry
+            // that one's file away or take its place: it waits as well.
+            if (std::any_of(waiting.cbegin(), waiting.cend(),
+                            [&](const FileMove &later) { return touch(*it, later); })) {
+                waiting << *it;
+                whole = false;
+                continue;
+            }
             if (!core::pathExists(it->to) || core::pathExists(it->from))
                 continue; // not made (or made and put back already)
             // A folder emptied and removed after its entries moved comes back first.
             QDir().mkpath(QFileInfo(it->from).absolutePath());
-            if (core::moveNoReplace(it->to, it->from))
+            if (core::moveNoReplace(it->to, it->from)) {
                 undone << QDir::toNativeSeparators(it->from);
-            else
+            } else {
+                waiting << *it;
                 whole = false;
+            }
         }
         // A record that could not be played back whole stays for the next start.
         if (whole)
-            QFile::remove(folder + name);
+            file.remove();
     }
     return undone;
 }
